When the disk is too small for the requested sample recordings, generation starts anyway and can only fail partway, after filling the disk. This matters most for large benchmark files with filler payloads.

Please refuse such a run before anything is written, with a std::runtime_error that names the first file that does not fit, the bytes it needs and the bytes available. Space that overwritten recordings give back should count as available. The size of encoded pictures is not known in advance, so a minimum is enough there. If free space cannot be determined, or an output is a symbolic link, generation should proceed as today.

Before it creates the VideoSource, generateRecordings makes one check on the output location: a non-empty folder must be an existing directory. Nothing there asks whether the files will fit on the disk. The record counts videoPerFile, audioPerFile and drvPerFile are computed only after the video source, the drive model and the tone exist, so the first sign of a full disk is a failing write.

That is a poor way to find out. With fillerBytes above 0, every video payload has a fixed size chosen by the caller, and the benchmarks use this generator for their input. A run of several files can finish the first ones, fill the disk and then throw, leaving large files behind. Yet the size is almost entirely known from the options before the first byte is written, so the refusal belongs next to the folder check, which already exists to fail before anything is written.

The size follows from the format. A recording is a leading part of kLeadingPartSize bytes plus its records, and each record is a header of kFrameHeaderSize bytes plus its payload. An audio block holds kAudioBlockSamples samples of 16 bits, which makes 3840 bytes, and a DRV record holds kDrvRecordSize bytes. A filler picture holds fillerBytes. I put this sum in leastFileSize and pass it the three counts, which therefore have to be computed ahead of the VideoSource. They depend only on the options, so moving them up changes none of their values. videoStep stays where it is, because the size does not need it.

For encoded pictures, the payload size is unknown until the encoder has run. I could guess from width, height and fps, but a guess that is too high would refuse a run that works today. So the helper counts only the record headers for encoded video and returns a lower bound. An encoded run can still pass the check and run out of space later, which is no worse than now, and the check stays free of false alarms from guessing. The encoder's scratch file is left out for the same reason.

Take 10 seconds at 30 fps with audio and fillerBytes of 1000000. One file has 300 video, 250 audio and 100 DRV records, so it needs 4858 + 300 × 1000150 + 250 × 3990 + 100 × 270 = 301074358 bytes. With three files and 500000000 bytes free, the present code constructs the video source and goes on to write, although the three files need 903223074 bytes together. With the check, the first file leaves 198925642 bytes, the second does not fit, and the exception names the second path with 301074358 bytes needed and 198925642 available. With fillerBytes at 0 and the other options the same, the minimum is only 1074358 bytes per file, so the same disk passes.

Overwriting needs care. Benchmarks and manual runs probably write to the same names repeatedly, and creating a file gives back the space of the older one. Comparing the total with the free space alone would refuse a rerun that fits. Adding up all the old sizes first would be wrong the other way, because the third old file still occupies the disk while the first new one is written. So requireFreeSpace goes through the paths in order, adds the old size of each file when its turn comes, compares, and subtracts the new size. If the three files of the example already exist at full size, the rerun passes even with no free space at all.

The comparison is room < fileSize, so a file that fits exactly is accepted. It also guarantees that the subtraction after it cannot wrap below zero, which matters because both values are unsigned.

The check must not turn missing knowledge into a refusal. I use the error_code overload of std::filesystem::space, as the folder check does with is_directory, and return quietly when the query fails. Some virtual or network file systems may report a capacity of 0 without an error, so I treat that as unknown too. An output name that is a symbolic link may lead to a different disk from the folder's, so the check stops there instead of judging by the wrong one. For a bare file name folder is empty, and the query then uses the current directory.

I considered leaving the check to each program that calls generateRecordings, but they would all have to repeat the size arithmetic, and the paths and counts are already at hand here. Deleting incomplete files after a failed write would be another option, but it would still spend the time and briefly fill the disk. Refusing early addresses the cause for the runs whose size is known.

The order of the checks matters for callers. A missing folder must still produce its present message, so the space check comes after it and before the VideoSource is constructed. The new failure is also a std::runtime_error, the type that generateRecordings already promises for failures, so existing handlers should cope with it.

A test can ask for one second of video with a fillerBytes value that makes a single file far larger than any test disk, and check that the exception names the file and that no file was created. The value has to stay small enough for the product with the picture count to fit in 64 bits. A second test should run an ordinary small recording twice over the same names and expect both runs to succeed. The exact boundary depends on the real disk, so I would not pin it there.

@@ -3,11 +3,14 @@
  * so telemetry, audio and video continue from file to file. Each file gets its own stream writer,
  * leading part and stamps. Within a file, video, audio and DRV records are merged in time order
  * with stream times restarting at 0, and each writer is finished before the next file starts.
+ * A run is refused before anything is written when the disk has less room than its files are sure
+ * to need.
  */
 #include "synth/synth.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/filesystem_names.h"
@@ -26,6 +29,9 @@
 constexpr uint64_t kAudioStep = kAudioBlockMs;
 constexpr uint64_t kDrvStep = 1000 / kDrvSamplesPerSecond;
 
+// Bytes of one audio block: 16-bit mono samples.
+constexpr uint64_t kAudioPayloadSize = static_cast<uint64_t>(kAudioBlockSamples) * sizeof(int16_t);
+
 // Sets only the seconds of fresh start and end stamps; the rest of the leading part keeps its
 // defaults.
 MmvLeadingPart leadingPartFor(const SynthOptions& o, int32_t start, int32_t end) {
@@ -41,6 +47,39 @@
   return leading;
 }
 
+// The least size of one file with these record counts. How large encoded pictures get is unknown
+// before the encoder runs, so of those only the frame headers count.
+uint64_t leastFileSize(const SynthOptions& o, int64_t video, int64_t audio, int64_t drv) {
+  const uint64_t videoPayloadSize = o.fillerBytes > 0 ? static_cast<uint64_t>(o.fillerBytes) : 0;
+  return kLeadingPartSize + static_cast<uint64_t>(video) * (kFrameHeaderSize + videoPayloadSize) +
+         static_cast<uint64_t>(audio) * (kFrameHeaderSize + kAudioPayloadSize) +
+         static_cast<uint64_t>(drv) * (kFrameHeaderSize + kDrvRecordSize);
+}
+
+// Throws when the disk of `folder` cannot take files of `fileSize` bytes at all of `paths`, written
+// in this order. Where the free space cannot be told, the run is let through.
+void requireFreeSpace(const std::vector<std::string>& paths, const std::string& folder, uint64_t fileSize) {
+  std::error_code ec;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(folder.empty() ? std::filesystem::path(".") : pathOf(folder), ec);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (ec || disk.capacity == 0) return;
+  uint64_t room = disk.available;
+  for (const std::string& path : paths) {
+    const std::filesystem::path file = pathOf(path);
+    // A link may lead to another disk, about which `room` says nothing.
+    if (std::filesystem::is_symlink(file, ec)) return;
+    // An older file of the same name gives its space back, but only once its turn comes.
+    const uint64_t oldSize = std::filesystem::file_size(file, ec);
+    if (!ec) room += oldSize;
+    if (room < fileSize)
+      throw std::runtime_error("the disk has too little free space for " + path + ": " +
+                               std::to_string(fileSize) + " bytes needed, " + std::to_string(room) +
+                               " available");
+    room -= fileSize;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> generateRecordings(const SynthOptions& o) {
@@ -51,13 +90,15 @@
   // is written; the error_code keeps a lookup failure from throwing and counts it as no folder.
   if (!folder.empty() && !std::filesystem::is_directory(pathOf(folder), ec))
     throw std::runtime_error("the output folder " + folder + " does not exist");
-  VideoSource video(o, o.seconds * o.files, o.seconds, paths.front() + ".encoding.h264");
-  DriveModel drive(o.startEpoch, o.events);
-  PcmTone tone;
   const int64_t videoPerFile = static_cast<int64_t>(o.seconds) * o.fps;
   // 25 blocks per second, or none when audio is off.
   const int64_t audioPerFile = o.audio ? static_cast<int64_t>(o.seconds) * 1000 / kAudioBlockMs : 0;
   const int64_t drvPerFile = static_cast<int64_t>(o.seconds) * kDrvSamplesPerSecond;
+  // Also ahead of the video source, whose encoder already writes a scratch file.
+  requireFreeSpace(paths, folder, leastFileSize(o, videoPerFile, audioPerFile, drvPerFile));
+  VideoSource video(o, o.seconds * o.files, o.seconds, paths.front() + ".encoding.h264");
+  DriveModel drive(o.startEpoch, o.events);
+  PcmTone tone;
   // Whole milliseconds, truncated, so at 30 fps frames are 33 ms apart.
   const uint64_t videoStep = 1000 / static_cast<uint64_t>(o.fps);
 
